hexdots_service can only serve the feed, the pictures and the registration as they should be. Anyone trying the game by hand therefore has no way to see how it copes when a picture is missing, the feed fails or an address has moved. Let me pass `--status PATH=CODE` to have a path answered with that HTTP status (200 to 599) and no content, and `--redirect PATH=URL` to have it answered with a 302. Both should be repeatable for different paths. The usage text should explain them, malformed values should be refused as bad options, and the start-up output should list the answers in force.

The program is a thin command line over `service::LocalService`. `Parse` fills an `Options` with the feed file, picture folder, port and certificate file, and anything else ends in the last branch as a bad option. None of those settings says how a request should go wrong, so a person running the game against this program sees only the normal behaviour of the service. Faults are what one most wants to watch by hand: a picture that gives 404, a feed that gives 503, an address that has moved.

The service class already has what is needed. `LocalService::SetAnswer` takes a path and an `Answer` with a status, a content type, a body and a `Location` value, and its header describes it as a fixed answer for one path, for faults a test wants to see. Tests can call it, but the program never does. The gap is therefore in the command line alone, and `LocalService` can stay as it is.

I want two options rather than one. A status and a redirect target are different kinds of value, and a single option would have to guess which was meant from the text after the equals sign. `--status PATH=CODE` and `--redirect PATH=URL` each say what they do. I leave out bodies and chunked sending, although `Answer` supports them, because they would need file reading and more syntax. An empty body with a chosen status already covers the usual failures, and `--status` with 200 gives a successful answer with nothing in it.

`Parse` reads arguments strictly as name and value pairs, so path and result have to share one value. I split at the first equals sign. A redirect target can easily contain further equals signs in a query, whereas a path with one in it is unusual. With `--redirect /pictures/a.png=/pictures/b.png?size=2`, the path becomes `/pictures/a.png` and the target `/pictures/b.png?size=2`. Splitting at the last sign would give the path `/pictures/a.png=/pictures/b.png?size` and the target `2`, which is nonsense. The cost is that a path containing an equals sign cannot be named, and I accept that.

The status check follows the port check: it looks at length and digits before `std::stoi` sees the text, so the conversion can neither throw nor overflow. Exactly three digits are required, and the first must lie between 2 and 5, which gives 200 to 599. I leave out the 1xx codes because they are interim responses, not a final answer to a request. The path must begin with a slash, as request paths do, and a redirect target must not be empty.

Today `--status /pictures/a.png=404` falls into the last branch, so the program prints `bad option "--status /pictures/a.png=404"` with the usage on stderr and exits with 2. Afterwards the same argument is accepted, and `/pictures/a.png` is registered with status 404 and an empty body. `--status /pictures/a.png=99` still gives the bad option message, since 99 has only two digits, and so does a value of 600 because of its first digit. I reuse that message on purpose: a port that is out of range is already reported in the same way, and the text repeats the whole argument.

The parsed answers need somewhere to live between `Parse` and the service. `Options` belongs to the header and has no field for them, so `Parse` gets a further output parameter, a map from path to `Answer`. A map also settles repetition: options for different paths accumulate, and a second option for the same path replaces the first, just as a second `--port` overrides an earlier one.

The answers have to be registered before `Start`, for the same reason that the request listener is set there: a game that is already polling could otherwise get a normal reply to its first request. This means the port may still be unknown at that point, so a redirect target cannot be built from the service's own address. That is no real loss, because a `Location` value may be a relative reference, and `/pictures/b.png` works with any port. The usage text should say that a path is allowed there.

A mistyped path is the likeliest mistake, and it would cause no error at all: the answer would simply never be used. I therefore print one line for each fixed answer at start-up, with its path, its status and, for a redirect, its target. These lines come after the one that gives the address and certificate, so a script that waits for that line still meets it before them. Without the new options the start-up output is the same as today.

A check of this should start the program with a 404 on one picture and a redirect on another, then request both and look at the status and the `Location` header. It should also confirm exit code 2 for a path without a leading slash, a missing equals sign, an empty target, and the codes 199 and 600, while 200 and 599 are accepted. I still have to check that `LocalService` consults fixed answers before its normal routes for the registration as well; it probably does, since `SetAnswer` makes no distinction between paths.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,47 @@
 
 const char* kUsage =
     "Usage: hexdots_service --feed FILE [--pictures DIR] [--port N] [--cert FILE]\n"
+    "                       [--status PATH=CODE]... [--redirect PATH=URL]...\n"
     "Serves the promoted-apps feed of FILE (\"{base}\" in it stands for the service's\n"
     "address), the pictures of DIR under /pictures/NAME and the registration, over\n"
     "HTTPS on 127.0.0.1, with a certificate made at start-up and written to FILE\n"
     "(default: one in the temporary folder). Every request is logged to standard output.\n"
+    "To try faults, --status answers PATH (/pictures/NAME, say) with the HTTP status\n"
+    "CODE, 200 to 599, and no content; --redirect answers it with a 302 to URL, which\n"
+    "may be a path. PATH ends at the first \"=\". Both can be repeated for other paths.\n"
     "Play against it with: scripts/play --web-service URL --web-ca CERTFILE\n";
+
+// The fixed answers asked for on the command line, by path.
+using Answers = std::map<std::string, service::LocalService::Answer>;
+
+// Takes the value of --status or --redirect into out; a later one for the same path replaces the
+// earlier. False, with out unchanged, for any other option and for a malformed value.
+bool ParseAnswer(const std::string& name, const std::string& value, Answers& out) {
+  // The first "=" ends the path, since a redirect's target may have more of them in its query.
+  const size_t split = value.find('=');
+  if (split == std::string::npos || value[0] != '/') return false;
+  const std::string result = value.substr(split + 1);
+  service::LocalService::Answer answer;
+  if (name == "--redirect" && !result.empty()) {
+    answer.status = 302;
+    answer.location = result;
+  } else if (name == "--status" && result.size() == 3 &&
+             result.find_first_not_of("0123456789") == std::string::npos && result[0] >= '2' &&
+             result[0] <= '5') {
+    // 1xx is left out: those are interim responses, not an answer.
+    answer.status = std::stoi(result);
+  } else {
+    return false;
+  }
+  out[value.substr(0, split)] = answer;
+  return true;
+}
 
 // Takes the arguments as name and value pairs. False with an empty error means that help was asked
 // for, which main turns into usage on stdout and exit code 0; false with a text means bad usage,
 // exit code 2.
 bool Parse(const std::vector<std::string>& args, service::LocalService::Options& out,
-           std::string& error) {
+           Answers& answers, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
     // --help has no value, so it is recognised here, as the last argument. Followed by another
@@ -49,7 +80,7 @@
     else if (name == "--port" && value.find_first_not_of("0123456789") == std::string::npos &&
              !value.empty() && value.size() <= 5 && std::stoi(value) <= 65535)
       out.port = std::stoi(value);
-    else
+    else if (!ParseAnswer(name, value, answers))
       error = "bad option \"" + name + " " + value + "\"";
     if (!error.empty()) return false;
   }
@@ -61,13 +92,16 @@
 
 int main(int argc, char** argv) {
   service::LocalService::Options options;
+  Answers answers;
   std::string error;
-  if (!Parse({argv + 1, argv + argc}, options, error)) {
+  if (!Parse({argv + 1, argv + argc}, options, answers, error)) {
     if (!error.empty()) std::fprintf(stderr, "hexdots_service: %s\n", error.c_str());
     std::fputs(kUsage, error.empty() ? stdout : stderr);
     return error.empty() ? 0 : 2;
   }
   service::LocalService svc(options);
+  // Also before Start, so that not even the first request gets the normal answer.
+  for (const auto& [path, answer] : answers) svc.SetAnswer(path, answer);
   // Set before Start, so the first request is already printed.
   svc.OnRequest([](const service::LocalService::Request& r) {
     std::cout << r.method << ' ' << r.path << (r.body.empty() ? "" : " " + r.body) << " -> "
@@ -81,6 +115,10 @@
   // to a waiting script.
   std::cout << "Serving " << svc.base() << " with the certificate " << svc.caFile().string()
             << std::endl;
+  // Listed so that a mistyped path can be noticed; it causes no error, its answer is just not used.
+  for (const auto& [path, answer] : answers)
+    std::cout << "Answering " << path << " with " << answer.status
+              << (answer.location.empty() ? "" : " to " + answer.location) << std::endl;
   std::signal(SIGINT, [](int) { stopRequested = 1; });
   std::signal(SIGTERM, [](int) { stopRequested = 1; });
   while (!stopRequested) pause();
